The bus load meter assumes that frames arrive in the order of their stamps and that nobody asks about a moment before the newest frame. A log with several channels can break the first assumption. A late frame then becomes the newest one and can stay in the load after its second has passed, and frames stamped after the requested time are counted too. Let the meter accept frames that arrive late, by less than a whole window, and leave out frames stamped after the requested time. At the frame limit, the earliest stamps should give way. Load for frames in order, asked at or after the newest stamp, must stay as it is.

`BusLoadMeter::Add` appends each frame to the end of `m_frames`, whatever its stamp is, and `PercentAt` discards frames from the front until it meets one that is still inside the window. That works only if the queue is sorted by stamp. Nothing in `Add` ensures this order: the only check on stamps going backwards is the one that clears the meter when a stamp lies a whole window or more before the last entry.

Record info words can carry a channel number for logs with several channels, and merging channels is a probable source of stamps that step back slightly. Such a step is no restart of the time base, so the frame should be kept. It just has to be placed where its stamp belongs.

Take two frames of 5000000 ns each, the first stamped 10000000 µs and the second 9500000 µs. Today the queue holds them in arrival order, and `NewestMicros`, which reads the back of the queue, reports 9500000. At 10600000 the loop looks at the front first, finds that 11000000 is not at or below 10600000, and stops. The frame from 9500000 left the second at 10500000, but it sits behind the other one, so the result is 1.0 percent. With the queue in stamp order, the late frame is at the front, is discarded, and the result is 0.5 percent.

The same disorder weakens the restart check. If a third frame stamped 8900000 follows those two, the present code compares 9900000 with 9500000 and keeps everything, although the newest stamp seen is 10000000. In a sorted queue the comparison is against 10000000, so the meter clears. That is the rule the class documents: a stamp a whole window before the newest one means that the time base started again.

The upper end of the window is the second half of the problem. The comment in `PercentAt` promises the second (now - 1 s, now], but the loop enforces only the lower bound. With 5000000 ns frames at 10000000 and 10400000, asking at 10200000 returns 1.0 percent today, although the second frame has not been received by then. The correct answer is 0.5 percent. Once the queue is sorted, the frames to leave out are a run at its end, so I can add up their bus time and subtract it from `m_sumNanos` for the result.

I leave those later frames in the queue and do not change the sum, because a later call will need them. The subtraction cannot underflow: `m_sumNanos` covers every queued frame, and the later ones are a subset of these. Discarding at the front stays as it is, so a question about an earlier time after one about a later time still lacks whatever the later call has discarded. Keeping those frames would need a different retention rule, and that is more than this change should take on.

One alternative is to leave the queue in arrival order and scan all of it in `PercentAt`. That would fix the sum, but `NewestMicros` would still report the late frame's stamp, and each query would cost time proportional to the queue. Clamping a late stamp to the newest one would keep the queue sorted cheaply, but it would move the frame into a second where it does not belong. Insertion by stamp corrects the load, the newest stamp and the restart check together, without any change to the class interface.

Insertion must not slow down the usual case. When the queue is empty or its last stamp is not later than the new one, the frame is still appended with `emplace_back`. Only a late frame needs `std::upper_bound` to find its place, followed by an `emplace` there. A deque moves the elements on the shorter side of the insertion point, so a slightly late frame near the end costs little. Using the upper bound also keeps frames with equal stamps in arrival order.

The frame limit needs one more decision. At `MaxFrames` the present code drops the front entry, which in a sorted queue is the one with the earliest stamp. If the new frame is itself earlier than that entry, dropping the front would sacrifice a more recent frame for an older one. In that case `Add` returns without storing the frame. A trace whose stamps stand still is not affected, because an equal stamp is not earlier than the front: the front entry goes and the new one is appended, as today.

The lower bound is now needed for two questions: whether a frame has left the second being asked about, and whether a new stamp is so old that the time base must have restarted. Both are the same comparison, so I put it in a small helper, `LeftSecond`, with the inclusive bound kept exactly. A frame stamped 100000000 still leaves at 101000000. The helpers belong in the unnamed namespace, since nothing outside needs them.

The receive feed asks at `NewestMicros()` plus the quiet time, so it never asks before the newest stamp, and for ordered input its figures remain the same. For late input they improve, because the base of that request no longer jumps back. Frames without a time and frames with zero bus time must still be ignored. That check stands ahead of everything I touch, so it needs no attention.

Tests should pin down the late pair with `NewestMicros` at 10000000, 1.0 percent at that time and 0.5 percent at 10600000. They should also cover the third frame at 8900000 clearing the earlier two, and the question at 10200000 followed by one at 10400000, which must return 0.5 and then 1.0 percent to prove that the later frame was only left out and not lost. For the limit, a full meter should ignore a frame stamped before its earliest entry and still replace that entry when the stamps are equal.

@@ -1,6 +1,8 @@
 #include "BusLoad.h"
 
 #include "store/RxTelegram.h"
+
+#include <algorithm>
 
 namespace canrx {
 
@@ -53,6 +55,40 @@
     return rate == 0 ? 0 : (uint64_t(bits) * 1000000000u + rate / 2) / rate;
 }
 
+// A frame of the meter: its stamp in microseconds and its bus time in nanoseconds.
+using MeterFrame = std::pair<uint64_t, uint64_t>;
+// Always in the order of the stamps, the earliest at the front.
+using MeterFrames = std::deque<MeterFrame>;
+
+// Whether a frame stamped `micros` lies before the second that ends at endMicros.
+bool LeftSecond(uint64_t micros, uint64_t endMicros)
+{
+    return micros + BusLoadMeter::WindowMicros <= endMicros;
+}
+
+// Puts a frame where its stamp belongs, behind those with the same stamp. Nearly every
+// frame goes to the end; only one that arrives late has to look for its place.
+void InsertByStamp(MeterFrames& frames, uint64_t micros, uint64_t busNanos)
+{
+    if (frames.empty() || frames.back().first <= micros) {
+        frames.emplace_back(micros, busNanos);
+        return;
+    }
+    const auto later = std::upper_bound(
+        frames.begin(), frames.end(), micros,
+        [](uint64_t stamp, const MeterFrame& frame) { return stamp < frame.first; });
+    frames.emplace(later, micros, busNanos);
+}
+
+// Bus time of the frames stamped after endMicros; they are all at the end.
+uint64_t NanosAfter(const MeterFrames& frames, uint64_t endMicros)
+{
+    uint64_t nanos = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->first > endMicros; ++frame)
+        nanos += frame->second;
+    return nanos;
+}
+
 } // namespace
 
 FrameBits FrameBitCount(FrameType type, bool extended, uint8_t dlc)
@@ -92,24 +128,30 @@
     if (time.IsNoTime() || busNanos == 0)
         return;
     const uint64_t micros = time.TotalMicros();
-    if (!m_frames.empty() && micros + WindowMicros <= m_frames.back().first)
+    // Less than a window back is a late frame, a whole window a new time base.
+    if (!m_frames.empty() && LeftSecond(micros, m_frames.back().first))
         Clear();
     if (m_frames.size() == MaxFrames) {
+        // The earliest stamp gives way, and that may be the new frame's own.
+        if (micros < m_frames.front().first)
+            return;
         m_sumNanos -= m_frames.front().second;
         m_frames.pop_front();
     }
-    m_frames.emplace_back(micros, busNanos);
+    InsertByStamp(m_frames, micros, busNanos);
     m_sumNanos += busNanos;
 }
 
 double BusLoadMeter::PercentAt(uint64_t nowMicros)
 {
-    // A frame belongs to the second (now - 1 s, now].
-    while (!m_frames.empty() && m_frames.front().first + WindowMicros <= nowMicros) {
+    // A frame belongs to the second (now - 1 s, now]. Those before it are forgotten.
+    while (!m_frames.empty() && LeftSecond(m_frames.front().first, nowMicros)) {
         m_sumNanos -= m_frames.front().second;
         m_frames.pop_front();
     }
-    return double(m_sumNanos) / 1e7;  // ns per second -> percent
+    // Those after it stay for a later call and are only left out of this result.
+    const uint64_t busyNanos = m_sumNanos - NanosAfter(m_frames, nowMicros);
+    return double(busyNanos) / 1e7;  // ns per second -> percent
 }
 
 void BusLoadMeter::Clear()
